QUARRYDON_BENCH_SYNC=skip is all or nothing: it turns off every wrapped sync at once, so the benchmark cannot show what one kind of sync costs or what it saves the ones that remain. I want to write skip:NAME,NAME and have just those calls do nothing, while the rest are made and measured as usual. The names should cover fsync, fdatasync, syncfs, sync, sync_file_range that waits, write_back for the early write-back start, and download for the syncs on download.zip. Plain skip must keep its meaning, and an unknown name in the list should be reported on stderr.

The present switch is one boolean. `skipping()` reads QUARRYDON_BENCH_SYNC once, compares it with "skip", and hands the same answer to `timed()`, to the write-back branch of `sync_file_range` and to `report.skipped`. A run therefore either makes the wrapped calls for real or makes none of them. That gives a total cost, but it says nothing about how the cost is divided.

The division matters because these calls are not independent. Data that an early `sync_file_range` or an fsync has already pushed out is data that a later syncfs need not wait for. The summed times of a normal run show where the waiting happened, but not whether removing one kind would save that time or only move it to another. The comparison I want is a run with one kind missing and the others real.

The starting of write-back is the clearest case. It is booked in its own counters because it waits for nothing, so its own time says little about its worth. The useful question is what happens to the last syncfs when write-back is not started early. With the present switch, turning off the write-back start also turns off the syncfs whose time I would want to read.

Take the value "skip:write_back" under the present lines. `strcmp` against "skip" is nonzero, `skipping()` is false, and the run measures everything without a word. Under the new lines the list gives a mask holding only `kSkipWriteBack`. A `sync_file_range` with exactly SYNC_FILE_RANGE_WRITE still adds one to `g_write_back_calls` and returns 0 without calling `real`. A syncfs in the same run is made and timed, and `last_syncfs_nanoseconds` holds its real duration.

I keep the existing variable and extend its value after a colon. A second variable would raise the question of which one wins when both are set, and plain "skip" has to go on working anyway. The parser accepts "skip" followed by the end of the string as the full set, and "skip" followed by a colon as a list. Any other value, such as "skipped", still leaves the calls on, as the exact comparison does today.

A bit mask suits this better than a boolean per call. Each wrapper passes its own bit to `timed()`, which already is the one place where the waiting calls are counted, skipped and booked. The alternative is a check in each wrapper before `timed()`, but that would repeat the call counting there or lose it. I want `calls` to keep including the skipped ones, because it shows how many syncs the updater asked for.

The two uses of `sync_file_range` get separate names, since the wrapper already treats them as different things. Any flags other than SYNC_FILE_RANGE_WRITE alone go through `timed()` and answer to "sync_file_range". The pure start of write-back answers to "write_back". One shared name would again tie the hint to the calls that wait, which is the coupling I am trying to remove.

The name "download" cuts across the calls instead of picking one. `timed()` already books a separate total for the download file, so I let the name mean exactly the calls that land in that total. The early write-back start never reaches `timed()`, so "download" does not affect it, and the header comment should say that the name is about the syncs. Somebody who wants both off can write "skip:download,write_back".

This forces one reordering. `timed()` now asks `is_download_file(fd)` after the real call, when it books the time, but a skip decision needs the answer before it. I take the answer once, ahead of `start`, and reuse it for the booking, so the lookup stays outside the measured interval. As a side effect, nothing looks at the descriptor between the real call and the return any more, which is probably also safer for the `errno` of a failed sync.

With "skip:download", an fsync on download.zip adds one to `g_calls` and returns 0, so `download_nanoseconds` stays at 0. An fsync on any other file finds `download` false, runs `real(fd)` and adds its time to `g_nanoseconds`. Under the present lines the same value makes both calls real, and the download file's time is booked as usual. The difference between two such runs is what I would compare.

A mistyped name is the dangerous input, because the run would look valid while measuring the wrong thing. For "skip:fsync,sycnfs" the mask holds only `kSkipFsync`, and one line on stderr names "sycnfs" as unknown. I do not abort, since a preloaded library should not end the process it is loaded into over a benchmark setting. An empty name, as in "skip:" or after a trailing comma, is reported the same way. The parsing sits in a static initialiser, so the message comes once per bad name and not once per call.

`report.skipped` needs a decision, because the report structure has one flag and its comment ties it to plain skip, where the calls did nothing. A partial list must not set it, since the driver would then probably treat real times as empty. I set it only when all six call bits are in the mask, so a list that spells out all six counts as well. The download bit is left out of that set, because it adds nothing once the calls themselves are off.

A test should pin down four runs of a small program under the shim. Plain "skip" must give zero times with `skipped` true, and an unset variable must give real calls with `skipped` false. "skip:write_back" must leave `write_back_nanoseconds` at 0 while `write_back_calls` still counts and an fsync is still timed. "skip:download" should separate download.zip from a neighbouring file. Exact durations are not worth asserting, only whether they are zero.

@@ -3,7 +3,11 @@
 // up the wall time spent in them (a sync_file_range that only starts write-back apart), and tells the download file's fsync apart by the name behind
 // the descriptor. With QUARRYDON_BENCH_SYNC=skip the calls return success at once and do nothing,
 // which shows what the update costs without them (the data is then written back by the kernel
-// later, outside the measured time).
+// later, outside the measured time). QUARRYDON_BENCH_SYNC=skip:NAME,NAME... does that to the named
+// calls alone; the others are made and measured as usual, which shows what one kind of sync costs
+// and what it saves the ones that stay. The names are fsync, fdatasync, syncfs, sync,
+// sync_file_range (one that waits), write_back (a sync_file_range that only starts write-back) and
+// download (the syncs on the download file, whichever call makes them; not its write_back).
 #include "bench/update/sync_shim.hpp"
 
 #include <dlfcn.h>
@@ -26,12 +30,76 @@
 std::atomic<std::uint64_t> g_write_back_calls{0};
 std::atomic<std::uint64_t> g_write_back_nanoseconds{0};
 
-bool skipping() {
-    static const bool skip = [] {
+// What QUARRYDON_BENCH_SYNC can turn off, one bit each.
+enum SkipBit : unsigned {
+    kSkipFsync = 1u << 0,
+    kSkipFdatasync = 1u << 1,
+    kSkipSyncfs = 1u << 2,
+    kSkipSync = 1u << 3,
+    kSkipSyncFileRange = 1u << 4,
+    kSkipWriteBack = 1u << 5,
+    kSkipDownload = 1u << 6,
+};
+
+// Every call; kSkipDownload adds nothing to these.
+constexpr unsigned kSkipAll = kSkipFsync | kSkipFdatasync | kSkipSyncfs | kSkipSync |
+                              kSkipSyncFileRange | kSkipWriteBack;
+
+struct SkipName {
+    const char* name;
+    SkipBit bit;
+};
+
+constexpr SkipName kSkipNames[] = {
+    {"fsync", kSkipFsync},
+    {"fdatasync", kSkipFdatasync},
+    {"syncfs", kSkipSyncfs},
+    {"sync", kSkipSync},
+    {"sync_file_range", kSkipSyncFileRange},
+    {"write_back", kSkipWriteBack},
+    {"download", kSkipDownload},
+};
+
+// The bit for the name of the given length, 0 when there is no such name.
+unsigned skip_bit(const char* name, std::size_t length) {
+    for (const SkipName& known : kSkipNames) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
+// Reads "NAME,NAME..."; an unknown name is reported, as the run would measure something else than
+// was asked for.
+unsigned parse_skip_list(const char* list) {
+    unsigned mask = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        const unsigned bit = skip_bit(list, length);
+        if (bit == 0) {
+            std::fprintf(stderr, "sync_shim: unknown name \"%.*s\" in QUARRYDON_BENCH_SYNC\n",
+                         static_cast<int>(length), list);
+        }
+        mask |= bit;
+        if (list[length] == '\0') return mask;
+        list += length + 1;
+    }
+}
+
+unsigned skip_mask() {
+    static const unsigned mask = []() -> unsigned {
         const char* mode = std::getenv("QUARRYDON_BENCH_SYNC");
-        return mode != nullptr && std::strcmp(mode, "skip") == 0;
+        if (mode == nullptr) return 0;
+        if (std::strcmp(mode, "skip") == 0) return kSkipAll;
+        if (std::strncmp(mode, "skip:", 5) == 0) return parse_skip_list(mode + 5);
+        return 0;
     }();
-    return skip;
+    return mask;
+}
+
+bool skipping(SkipBit bit) {
+    return (skip_mask() & bit) != 0;
 }
 
 std::uint64_t now_ns() {
@@ -57,17 +125,19 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// Runs call() unless skipping, and books the time; fd < 0 when the call has no descriptor.
-// Returns the time spent through *spent when given.
+// Runs call() unless its bit or the download file is skipped, and books the time; fd < 0 when the
+// call has no descriptor. Returns the time spent through *spent_out when given.
 template <class Call>
-int timed(int fd, Call call, std::uint64_t* spent_out = nullptr) {
+int timed(SkipBit bit, int fd, Call call, std::uint64_t* spent_out = nullptr) {
     g_calls.fetch_add(1);
-    if (skipping()) return 0;
+    if (skipping(bit)) return 0;
+    const bool download = fd >= 0 && is_download_file(fd);
+    if (download && skipping(kSkipDownload)) return 0;
     const std::uint64_t start = now_ns();
     const int result = call();
     const std::uint64_t spent = now_ns() - start;
     g_nanoseconds.fetch_add(spent);
-    if (fd >= 0 && is_download_file(fd)) g_download_nanoseconds.fetch_add(spent);
+    if (download) g_download_nanoseconds.fetch_add(spent);
     if (spent_out != nullptr) *spent_out = spent;
     return result;
 }
@@ -78,12 +148,12 @@
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    return timed(fd, [&] { return real(fd); });
+    return timed(kSkipFsync, fd, [&] { return real(fd); });
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    return timed(fd, [&] { return real(fd); });
+    return timed(kSkipFdatasync, fd, [&] { return real(fd); });
 }
 
 int syncfs(int fd) {
@@ -92,14 +162,14 @@
     // rename waits for.
     g_syncfs_calls.fetch_add(1);
     std::uint64_t spent = 0;
-    const int result = timed(fd, [&] { return real(fd); }, &spent);
+    const int result = timed(kSkipSyncfs, fd, [&] { return real(fd); }, &spent);
     g_last_syncfs_nanoseconds.store(spent);
     return result;
 }
 
 void sync() {
     static const auto real = next<void (*)()>("sync");
-    (void)timed(-1, [&] {
+    (void)timed(kSkipSync, -1, [&] {
         real();
         return 0;
     });
@@ -107,9 +177,11 @@
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
     static const auto real = next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-    if (flags != SYNC_FILE_RANGE_WRITE) return timed(fd, [&] { return real(fd, offset, count, flags); });
+    if (flags != SYNC_FILE_RANGE_WRITE) {
+        return timed(kSkipSyncFileRange, fd, [&] { return real(fd, offset, count, flags); });
+    }
     g_write_back_calls.fetch_add(1);
-    if (skipping()) return 0;
+    if (skipping(kSkipWriteBack)) return 0;
     const std::uint64_t start = now_ns();
     const int result = real(fd, offset, count, flags);
     g_write_back_nanoseconds.fetch_add(now_ns() - start);
@@ -125,7 +197,8 @@
     report.last_syncfs_nanoseconds = g_last_syncfs_nanoseconds.load();
     report.write_back_calls = g_write_back_calls.load();
     report.write_back_nanoseconds = g_write_back_nanoseconds.load();
-    report.skipped = skipping();
+    // With only some calls skipped the times above are real ones.
+    report.skipped = (skip_mask() & kSkipAll) == kSkipAll;
     return &report;
 }
 
